The wrapped undo tests look at the text only at the far ends of the history, or at the borders of whole operations. A redo step that goes wrong in between passes unnoticed if a later step makes up for it. The tests also never edit after a partial undo, the moment when the undone steps must be given up and the older ones must still fit. Please have the tests check each redone step against the text its undo started from, in the table cases and the random sessions, and cover typing after a partial undo under word wrap.

RoundTrip is the check behind the table of edit cases. It undoes until CanUndo is false, compares the text with `before`, redoes until CanRedo is false and compares with `after`. Its own comment admits that the steps in between are not looked at. The random sessions are finer, because they compare at the borders of operations, but one operation may record several steps, and inside it nothing is compared either.

This matters because the steps depend on one another. If one step lands in the wrong place, a later step can cancel the mistake, and the end text is still right. A user who stops redoing halfway would see the wrong text, while the test would pass.

Take the start text "aaaa bbbb cccc" with x and y typed behind the b's. Suppose redo put the y in first and then the x in front of it. The text would go from "aaaa bbbb cccc" to "aaaa bbbby cccc" and then to "aaaa bbbbxy cccc". The present RoundTrip sees only the last of these, which equals `after`, so it passes. The check I want expects "aaaa bbbbx cccc" after the first redo, so it fails at exactly the step that is wrong.

The expected text for each redo does not have to be written by hand. An undo step starts from some text, and redoing that same step must lead back to it. So I let UndoStep read the text before it presses the undo key and keep it, and RedoStep compares the text after its redo with the one kept. This is a statement about redo against undo. The absolute texts at the two ends are still compared with `before` and `after` as they are today.

The open question is how to match a redo with its undo. I could push texts on a stack and pop them, but then the stack has to be emptied whenever a new edit drops the redo steps. Instead I store each text in redoTexts under the redo count that the list reports right after the undo. In the example, undoing y gives a redo count of 1 and stores "aaaa bbbbxy cccc" at index 0, and undoing x gives 2 and stores "aaaa bbbbx cccc" at index 1. The first redo then starts with a count of 2 and looks at index 1, and the second looks at index 0.

That indexing also makes stale entries harmless. After a fresh edit the redo list starts at zero again, so the next undo writes index 0 over whatever was there. The same holds when the fixture opens another text for the next table case, provided that the newly opened text begins with an empty redo list, as it should. Nothing has to be cleared by hand.

Both helpers press their key before any assertion can return, and the loops wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a fatal failure inside a helper would only leave the helper, and the loop would go on and repeat the message for every remaining step. UndoStep also asserts that the undone step can be redone, which protects the index from a redo count of zero.

The second gap is the edit after a partial undo. ActionList drops its redo steps when the text changes outside undo and redo, and every kept step holds its place as an offset in the text as it reads. Under word wrap this is worth testing, since the new edit rewraps lines that the older steps were recorded in. RoundTrip never gets there, because it always walks the whole way down and the whole way up.

BranchHalfway covers it for the table cases. It undoes down to half the step count, types a Q at the start of the text, and expects exactly "Q" in front of the middle text and no redo left. Then it undoes the Q and expects the middle text again, and hands over to RoundTrip, which must reach the case's start text and come back to the text with the Q. With a single step the integer division keeps 0 steps, so the branch starts from the first text, which is a valid case too.

I run the branch after the existing double RoundTrip and after the existing screen check, so neither of those loses anything. BranchHalfway ends with a screen check of its own. The start of the text is a deliberate choice for the Q, because that place exists in whatever text the half-undone case has, and an insertion there shifts the offset of everything behind it.

I also want one case with its texts written out, because the table version derives them. Starting from "aaaa bbbb cccc", the test types xy, undoes the y, and types z behind the x. It expects "aaaa bbbbxz cccc" and an empty redo list. Two undos must give "aaaa bbbbx cccc" and then the start text with its two lines "aaaa bbbb " and "cccc", and two redos must bring back the x and the z, without the y.

The place behind the x needs care. Once the x is in, the rewrap decides which line the x stands on, and I do not want the test to rest on that. PositionOf(10) finds the place from the offset, since the x is the tenth character. The test then checks that moving the cursor there leaves the redo step alone, as only a change of text should drop it.

In the random sessions I exchange the plain Undo and Redo calls for the step helpers and leave everything else in place. No random draw is added, so the fixed seed still produces the same operations. The comparisons at the operation borders stay, since they check against texts taken during the session itself, which the new check does not do. I add a SCOPED_TRACE to the redo loop, because a mismatch inside RedoStep would otherwise not say which round and operation it belongs to.

I do not put the branch into the random sessions. It would need its own bookkeeping for the shortened history, and the table already applies it to every kind of step there under a name that a failure message can show. The comparison per step adds one read of a small text for each undo and redo, which should not be noticeable. The comment at the top should mention both new checks.

@@ -1,7 +1,9 @@
 // Undo and redo while word wrap is on: every rewrap after an edit moves text
 // between lines, so the steps must find their places again in the text as it
 // reads. Named cases for each kind of step, and random sessions undone back to
-// the first text byte for byte and redone to the last.
+// the first text byte for byte and redone to the last. On the way each redone
+// step must give the text its undo started from, and an edit made after a
+// partial undo must leave the older steps in order.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,15 +56,55 @@
     void Redo() { h.Key(KEY_BACKSPACE | kWrapShift | kWrapAlt); }
     ActionList& List() { return h.Engine().GetActionList(); }
     SourceDocument& Doc() { return h.Engine().GetDocument(); }
+    // Undoes one step and keeps the text it started from for the RedoStep that reverses it. The
+    // key is pressed before anything is asserted, so a loop around this always gets on.
+    void UndoStep() {
+        const std::string text = h.Text();
+        Undo();
+        const size_t redoable = List().GetRedoCount();
+        ASSERT_GT(redoable, 0u) << "the undone step cannot be redone";
+        if (redoTexts.size() < redoable) redoTexts.resize(redoable);
+        redoTexts[redoable - 1] = text;
+    }
+    // Redoes one step, which must lead back to the text that its UndoStep started from.
+    void RedoStep() {
+        const size_t redoable = List().GetRedoCount();
+        Redo();
+        ASSERT_GT(redoable, 0u);
+        ASSERT_LE(redoable, redoTexts.size()) << "a step to redo that was never undone";
+        ASSERT_EQ(h.Text(), redoTexts[redoable - 1]) << "redo step with " << redoable << " left to redo";
+    }
     // Undoes everything, expecting `before`, then redoes everything, expecting `after`.
     void RoundTrip(const std::string& before, const std::string& after) {
-        while (List().CanUndo()) Undo();
+        while (List().CanUndo()) ASSERT_NO_FATAL_FAILURE(UndoStep());
         // The loop stops only when the list has nothing left to undo, so this compares the state
-        // with the whole recorded history taken back. Steps in between are not looked at here.
+        // with the whole recorded history taken back. The steps in between are compared on the
+        // way up, by RedoStep.
         EXPECT_EQ(h.Text(), before);
-        while (List().CanRedo()) Redo();
+        while (List().CanRedo()) ASSERT_NO_FATAL_FAILURE(RedoStep());
         EXPECT_EQ(h.Text(), after);
     }
+    // Undoes half of the steps and types a character at the start of the text. The undone steps
+    // are then lost, but the older ones must still undo to `before` and redo again.
+    void BranchHalfway(const std::string& before) {
+        const size_t kept = List().GetUndoCount() / 2;
+        while (List().GetUndoCount() > kept) ASSERT_NO_FATAL_FAILURE(UndoStep());
+        const std::string middle = h.Text();
+        ASSERT_TRUE(List().CanRedo());
+        h.SetCursor(0, 0);
+        h.Type("Q");
+        const std::string branched = h.Text();
+        EXPECT_EQ(branched, "Q" + middle);
+        EXPECT_FALSE(List().CanRedo());
+        while (List().GetUndoCount() > kept) ASSERT_NO_FATAL_FAILURE(UndoStep());
+        EXPECT_EQ(h.Text(), middle);
+        RoundTrip(before, branched);
+        EXPECT_TRUE(h.ScreenIsConsistent());
+    }
+
+    // The texts that redo must lead back to: entry n - 1 belongs to the redo made while n steps
+    // can be redone. Entries left from an older history are overwritten by the next undo.
+    std::vector<std::string> redoTexts;
 
     // Declared before the harness on purpose: members are built in this order and destroyed in
     // reverse, so the responder is in place for the harness's whole life.
@@ -92,6 +134,36 @@
     EXPECT_TRUE(h.ScreenIsConsistent());
 }
 
+// Typing after an undo takes the place of the undone step: the y is gone for
+// good, and the steps of x and z undo and redo without it.
+TEST_F(WrappedUndo, TypingAfterAnUndoReplacesTheUndoneStep) {
+    Open("aaaa bbbb cccc");
+    h.SetCursor(9, 0);
+    h.Type("xy");
+    Undo();
+    ASSERT_EQ(h.Text(), "aaaa bbbbx cccc");
+    // The rewrap decides which line the x stands on, so the place behind it is looked up by its
+    // offset in the text.
+    const TextPosition behindX = Doc().PositionOf(10);
+    h.SetCursor(behindX.column, behindX.line);
+    // Moving the cursor changes no text and so must not drop the step to redo.
+    EXPECT_TRUE(List().CanRedo());
+    h.Type("z");
+    EXPECT_EQ(h.Text(), "aaaa bbbbxz cccc");
+    EXPECT_FALSE(List().CanRedo());
+    Undo();
+    EXPECT_EQ(h.Text(), "aaaa bbbbx cccc");
+    Undo();
+    EXPECT_EQ(h.Text(), "aaaa bbbb cccc");
+    EXPECT_EQ(Lines(Doc()), (std::vector<std::string>{"aaaa bbbb ", "cccc"}));
+    Redo();
+    EXPECT_EQ(h.Text(), "aaaa bbbbx cccc");
+    Redo();
+    EXPECT_EQ(h.Text(), "aaaa bbbbxz cccc");
+    EXPECT_FALSE(List().CanRedo());
+    EXPECT_TRUE(h.ScreenIsConsistent());
+}
+
 // One row of the table below: a start text, the keys to press and the text they must leave. An
 // empty `edited` skips the exact comparison and leaves only the round trip.
 struct WrappedStepCase {
@@ -207,6 +279,8 @@
         // checks that redone steps can be undone again.
         RoundTrip(c.text, edited);
         EXPECT_TRUE(h.ScreenIsConsistent());
+        // Last, because it gives up the newer half of the case's own steps.
+        BranchHalfway(c.text);
     }
 }
 
@@ -367,7 +441,7 @@
         // Newest operation first. One that recorded no step has the same count as its successor,
         // so nothing is undone for it and its text must match as it is.
         for (size_t k = history.size(); k-- > 0;) {
-            while (List().GetUndoCount() > history[k].steps) Undo();
+            while (List().GetUndoCount() > history[k].steps) ASSERT_NO_FATAL_FAILURE(UndoStep());
             ASSERT_EQ(h.Text(), history[k].text) << "round " << round << ": undo of " << history[k].what;
         }
         ASSERT_EQ(h.Text(), start) << "round " << round;
@@ -381,7 +455,10 @@
             // 0, 1, 1, 4 and five steps in all, the targets are 1, 1, 4 and 5, and the second one
             // redoes nothing.
             const size_t target = last ? endSteps : history[k + 1].steps;
-            while (List().GetUndoCount() < target && List().CanRedo()) Redo();
+            // An operation may consist of several steps; RedoStep compares the text after each of
+            // them, and the trace tells which operation a mismatch belongs to.
+            SCOPED_TRACE("round " + std::to_string(round) + ": redo of " + history[k].what);
+            while (List().GetUndoCount() < target && List().CanRedo()) ASSERT_NO_FATAL_FAILURE(RedoStep());
             ASSERT_EQ(h.Text(), last ? end : history[k + 1].text) << "round " << round << ": redo of "
                                                                   << history[k].what;
         }
